When quitting fails to save several files, the operator is asked "Not saved! Quit? (Y/N)" with only the single bottom line to say what went wrong, so the earlier failures are not in view when the answer is given. The messages left after quitting anyway also omit the error number and do not say which part of the log's data was being saved.

When more than one save fails, show every failure on screen while the question is open. Add to each failure text what was being saved and its error number. The existing wording should stay in front, and a single failure should need no extra box.

WriteAllFiles runs each save through the local lambda write, which catches a RuntimeError, calls ReportFileFailure and pushes FileFailureText(e).substr(2) onto failures. Saving therefore goes on after an error, which is right. The weak point is what the operator learns from it. ReportFileFailure uses the one bottom line, so with several failures a later one probably replaces an earlier one. When ConfirmQuit then asks "  Not saved! Quit? (Y/N)", the vector holds every failure, but not all of it is shown until the operator has already chosen to leave and the texts go into ProgramExit.

That order is the wrong way round, because the answer depends on what is at stake. Losing the settings is an annoyance, while losing the band log is a reason to say no and free some disk space. A full disk is also likely to fail several saves at once, so the case with several failures matters most. I want the full list on screen before the key is read.

The texts themselves have a second gap. FileFailureText gives the operation, the file and the reason, cut to the line, so a long reason can lose its end. The error number is available through e.Code() but is not passed on. The text also does not say which step failed. LeaveContact and SaveBandLog probably both write the band log file, so their failures could look much the same. I give write a short name for each step and append that name and the number in parentheses. Appending leaves the present wording at the front, so anything that looks for the "teskalo: not saved: " prefix or the file name still finds it.

For the list I use a second popup above the QUIT box. The alternative is a longer question, but the QUIT box has one text row between columns 18 and 45 and cannot hold several file names. Showing the failures one after another on the bottom line would need extra key presses, and the operator would still never see them together. PopupStack already saves and restores the screen underneath, and the two boxes nest cleanly: AnsweredYes closes its own popup first, and then ConfirmQuit closes the list.

The position follows from the QUIT box, which starts on row 22. The list ends on row 21 and needs one row per failure plus two for the frame, so its top is row 20 minus the number of failures. Two failures give rows 18 to 21. WriteAllFiles makes at most six saves, and six failures give rows 14 to 21. Console::Write wraps at the right edge and scrolls at the bottom, so I cut each text to the window width minus two. Starting in column 2, that leaves the last column free. A very long text can lose its suffix in the box, but the exit message keeps it whole.

The text attribute needs care. ConfirmQuit sets attr again before the question so that the box is drawn as before. Opening another popup in between might change it, so the list function puts back the attribute it found. The list is closed before the answer is acted on, so both leaving and going back to the log start from the restored screen.

Take a run where the parameter file and the band log both fail with error 28, and call their present texts P and B. Today the question appears with one bottom line, and the exit messages are "teskalo: not saved: P" and "teskalo: not saved: B". Afterwards a NOT SAVED box shows "P (parameter file, error 28)" and "B (band log, error 28)" above the question, and the exit messages carry the same suffixes. If only the parameter file fails, no list opens, since the bottom line already has that failure, but the exit message still gains its suffix.

A test should make two writes fail and check that both lines are on screen while the question waits, and that answering N restores the screen under the box and leaves no popup open. It should also check that one failure opens only the QUIT box, and that the exit messages begin as they do now and end with the step name and error number. Shutdown returns the same strings, so any other caller of it sees the longer text too. The exit codes and the order of the saves do not change.

@@ -23,20 +23,22 @@
 // Each file on its own: a full disk for one must not cost the others.
 std::vector<std::string> WriteAllFiles(Context& ctx) {
     std::vector<std::string> failures;
-    auto write = [&](auto&& save) {
+    // `what` names the data being saved; it ends the failure's text with the error number.
+    auto write = [&](const char* what, auto&& save) {
         try {
             save();
         } catch (const RuntimeError& e) {
             ReportFileFailure(ctx, e);
-            failures.push_back(FileFailureText(e).substr(2));
+            failures.push_back(FileFailureText(e).substr(2) + " (" + what + ", error " +
+                               std::to_string(e.Code()) + ")");
         }
     };
-    write([&] { LeaveContact(ctx); });  // a changed earlier contact is saved scored
-    write([&] { WriteParameterFile(ctx); });
-    write([&] { SaveBandLog(ctx); });
-    write([&] { SaveContactExtras(ctx.Disk, ctx.Log.LogName, ctx.Extras); });
-    write([&] { SaveLogSettings(ctx.Disk, ctx.Log.LogName, ctx.Settings); });
-    if (ctx.Station.DbaseOn) write([&] { SaveCallDatabase(ctx); });
+    write("changed contact", [&] { LeaveContact(ctx); });  // an earlier one is saved scored
+    write("parameter file", [&] { WriteParameterFile(ctx); });
+    write("band log", [&] { SaveBandLog(ctx); });
+    write("contact extras", [&] { SaveContactExtras(ctx.Disk, ctx.Log.LogName, ctx.Extras); });
+    write("log settings", [&] { SaveLogSettings(ctx.Disk, ctx.Log.LogName, ctx.Settings); });
+    if (ctx.Station.DbaseOn) write("call database", [&] { SaveCallDatabase(ctx); });
     if (failures.empty()) ctx.Unsaved = {};
     return failures;
 }
@@ -51,6 +53,21 @@
     const int k = ctx.Keys.ReadWholeKey();  // an extended key answers "no" as a whole
     ctx.Popups.ClosePopup(ctx.Con);
     return k == 'Y' || k == 'y' || k == 13;
+}
+
+// Opens a box above the QUIT box with one line for each failure; the caller closes it.
+void OpenFailureList(Context& ctx, const std::vector<std::string>& failures) {
+    const uint8_t attr = ctx.Con.TextAttr();
+    const int lines = static_cast<int>(failures.size());
+    const int bottom = 21;  // the QUIT box starts on row 22
+    ctx.Popups.OpenPopup(ctx.Con, 2, bottom - lines - 1, kScreenColumns - 1, bottom,
+                         " NOT SAVED ", 12, 14);
+    ctx.Con.ClrScr();
+    // The last column stays free: a full last line would scroll the box.
+    const size_t room = static_cast<size_t>(ctx.Con.CurrentWindow().Width() - 2);
+    int line = 1;
+    for (const std::string& f : failures) ctx.Con.WriteAt(2, line++, f.substr(0, room));
+    ctx.Con.SetTextAttr(attr);
 }
 
 [[noreturn]] void LeaveProgram(Context& ctx, ProgramExit exit) {
@@ -78,9 +95,14 @@
     if (AnsweredYes(ctx, "  Are you sure ?  (Y/N) ")) {
         std::vector<std::string> failures = Shutdown(ctx);
         if (failures.empty()) LeaveProgram(ctx, ProgramExit{0});
-        // The failure is on the bottom line, below the box, which is drawn as before.
+        // A single failure is on the bottom line, below the box, which is drawn as
+        // before; several are listed together above the box while it is open.
         ctx.Con.SetTextAttr(attr);
-        if (AnsweredYes(ctx, "  Not saved! Quit? (Y/N)")) {
+        const bool listed = failures.size() > 1;
+        if (listed) OpenFailureList(ctx, failures);
+        const bool leave = AnsweredYes(ctx, "  Not saved! Quit? (Y/N)");
+        if (listed) ctx.Popups.ClosePopup(ctx.Con);
+        if (leave) {
             for (std::string& f : failures) f = "teskalo: not saved: " + f;
             LeaveProgram(ctx, ProgramExit{1, std::move(failures)});
         }
